Schedule grid cells take a background colour from their row's state, but their text keeps whatever colour the desktop palette gives it. The schedule's colours are fixed and include white, so under a dark theme light text can land on a light cell and the booking becomes unreadable. Text on a coloured, unselected cell should always contrast clearly with that cell's background, with black or white replacing the normal colour where it does not. Text that already reads well keeps its colour. Selected cells, cells without a schedule colour and the dimmed text of a disabled grid stay as they are.

In `initStyleOption`, when `look.background` is set, the code assigns it to `option->backgroundBrush` and does nothing else about colour. The text is drawn with `QPalette::Text` from the option's palette, which follows the desktop theme. One half of the pair is therefore chosen by the schedule and the other half by the user's system, and nothing compares them.

This matters because the schedule's palette is a fixed set of 14 colours, and its first entry is white. A dark desktop theme normally supplies white or near-white text. The reverse case exists in principle too: a strong, dark cell colour under black text is hard to read on an ordinary light theme. Both cases have the same cause, so I want one rule that looks at the two actual colours, rather than a test for whether the theme is dark.

Take white text on a white cell. At present `backgroundBrush` becomes white, `QPalette::Text` stays white, and the cell looks empty. With the new rule the contrast ratio is 1, which is below the threshold of 4.5, so black replaces the text colour and the ratio becomes 21. Now take black text on pure blue. Its ratio is about 2.4, so it also fails, and white gives about 8.6 and is chosen. Black text on a white cell already has a ratio of 21, so it is returned untouched and that cell looks the same as today.

For the measure I use the WCAG contrast ratio, which is built from relative luminance. A plain lightness comparison such as `QColor::lightness` would be shorter, but it treats pure blue and pure yellow as equally light, although black reads very differently on the two. The formula needs only `std::pow` and the channel values of `QColor`. The value 4.5 is what WCAG 2 asks of normal-size text, so the threshold has a known meaning and is not a number tuned by eye.

Black and white are sufficient as fallbacks. For any opaque background, the ratio against black multiplied by the ratio against white is 21, so the larger of the two is at least the square root of 21, roughly 4.58. That is above 4.5, so the replacement always meets the same threshold that the rejected colour missed, and no further search for a colour is needed.

I considered always forcing black or white on coloured cells. That would be simpler, but it would discard a theme's dark grey text even where it reads well, and it would also override a foreground that a model supplies through its own role. `QStyledItemDelegate::initStyleOption` runs first and puts such a foreground into the palette, so checking the existing colour respects it whenever it is legible.

Another option is to carry a text colour in `ScheduleCellLook` next to the background. That struct is declared in the header and is read by the registrator windows and the tests through `CellLook`, and the readable colour depends on the option's palette, which `CellLook` does not receive. `initStyleOption` is the place where the chosen background and the palette meet, so the decision belongs there, and `CellLook` keeps returning what it returns now.

Selection needs care. A cell that still has `QStyle::State_Selected` is normally painted with the highlight colour and `HighlightedText`, so comparing its text with the schedule background would answer the wrong question. I therefore leave the palette alone in that case. A forced colour is different: the code clears the selected state for it before the background is applied, so by the time I test the flag, a forced cell counts as unselected and gets readable text even when the user has selected it. This ordering already exists and only has to be kept.

The palette holds separate colours per group. An unfocused window may use the `Inactive` group and a focused one uses `Active`, so both have to be checked or the text would become unreadable again when the window loses focus. I leave the `Disabled` group out on purpose. Its text is meant to look dimmed, and raising it to full contrast would make a disabled grid look usable.

I write to the palette only when the colour really changes. `QPalette` is implicitly shared, so an unneeded `setColor` would detach a copy for each painted cell and would also replace a brush that was fine as it stood. The luminance arithmetic itself runs at each paint, like the colour rules, and it is a handful of floating-point operations per coloured cell, so I see no reason to store the result.

A test should use a small subclass that exposes the protected `initStyleOption`, and then check `option.palette` for both the `Active` and `Inactive` groups. The useful cases are white text on a white cell becoming black, black text on a white cell staying black, and black text on pure blue becoming white. It should also pin that a selected cell without a forced colour keeps its palette, that a selected cell with a forced colour is adjusted, that a cell with no background is untouched, and that the `Disabled` colour does not move. Checks on `CellLook` and `CellText` are unaffected, because neither function takes part in this.

@@ -1,8 +1,9 @@
 /*
  * Turns a dataset row's values into the colours, font marks and text of a schedule grid cell. Qt
  * calls initStyleOption for a cell, which takes the text from CellText and the look from CellLook
- * and lays both over the base class's option. CellLook reads the row through the index and keeps
- * nothing between calls, so the colour rules run again at each paint.
+ * and lays both over the base class's option. Text that would be hard to read on the cell's
+ * background turns black or white. CellLook reads the row through the index and keeps nothing
+ * between calls, so the colour rules run again at each paint.
  */
 #include "schedule/ScheduleGridPainting.h"
 
@@ -10,6 +11,10 @@
 #include "platform/ui/data/DataSetGridModel.h"
 
 #include <QAbstractItemView>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 using platform::db::ClientDataSet;
 
@@ -35,6 +40,52 @@
         return ScheduleColorKey::Part;
     return ScheduleColorKey::Busy;
 }
+
+namespace {
+
+// The contrast ratio WCAG 2 asks of normal-size text. Black or white reaches it on any opaque
+// background: the better of the two never falls below 4.58.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white), in either order of the colours.
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `text` itself while it reads well on the background, else the better of black and white.
+QColor ReadableTextColor(const QColor &text, const QColor &background)
+{
+    if (ContrastRatio(text, background) >= kMinTextContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// The Disabled group is left alone: its text is meant to look dimmed.
+void FitTextToBackground(QPalette &palette, const QColor &background)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor readable = ReadableTextColor(text, background);
+        if (readable != text)
+            palette.setColor(group, QPalette::Text, readable);
+    }
+}
+
+} // namespace
 
 ScheduleGridDelegate::ScheduleGridDelegate(QAbstractItemView *grid, ScheduleRowColor rowColor, bool slotMarks)
     : QStyledItemDelegate(grid), m_grid(grid), m_rowColor(std::move(rowColor)), m_slotMarks(slotMarks)
@@ -90,8 +141,12 @@
     // colour.
     if (look.forced)
         option->state &= ~QStyle::State_Selected;
-    if (look.background)
+    if (look.background) {
         option->backgroundBrush = *look.background;
+        // A cell still selected here is drawn in the selection's own colours.
+        if (!(option->state & QStyle::State_Selected))
+            FitTextToBackground(option->palette, *look.background);
+    }
     if (look.bold)
         option->font.setBold(true);
     if (look.underline)
